`KanjiToKana` in `CRavkelApp` repeats its own rules. The cut of an overlong reading to the reading buffer is written out three times, the tests for eight-dot mode, the detailed reading and indentation are each spelled out more than once, and the caret check is made separately for three output fields. Whoever changes one of these rules has to find every copy, and a missed copy would let the reading and its position map, or two parts of one conversion, disagree. State each of these rules once. Callers must get exactly the results, return codes and output fields they get today.

`KanjiToKana` takes one parameter record and chooses between three sources for the braille: the text itself for kanji braille, the detailed reading, or the ordinary reading, which may then be contracted. Nothing in it computes a wrong result as far as I can tell. The trouble is that several small rules are restated wherever they are needed, so the function is longer than its logic and its copies can drift apart.

The clearest case is the length limit. When a reading has `kReadingUnits` units or more, it is resized to `kReadingUnits - 1`, and the position map is resized with it. That block stands in the kanji braille branch, in the detailed reading branch and after `ContractEnglishWords`. The three copies differ only in which strings they touch: the kanji branch also cuts `origins`, and the contraction works on `contracted` and `contractedMap` before they are swapped into the members.

I want one helper, `FitReadingBuffer`, in an unnamed namespace at the top of the file. It takes the reading, the map and an optional pointer to the origins. The size of the reading alone decides whether anything is cut, as it does now. A helper that cuts one string by its own size would be shorter, but it would quietly assume that the map and the origins always have the length of the reading. That is probably true, yet a refactor should not start to depend on it.

The boundary deserves a worked example, because `kReadingUnits` counts the terminator. The header sets it to 9600. A contracted reading of 9599 units fails the `>=` test today and stays whole, while one of 9600 units is cut to 9599, and its map with it. In the helper the test is inverted to an early return on `reading.size() < kReadingUnits`. For 9599 it returns at once, and for 9600 it resizes both strings to 9599, so the limit does not move by one.

The second group is the mode flags. `params->mode == 2` is tested for `kanjiMode`, for `options.eightDot` and again in the call to `Finish`. `(params->detailReading & 3) != 0` is tested once for the local `detail` and once for `options.detail`. I name each answer once, as `eightDot` and `detailAsked`, right where `kanjiMode` is worked out. `Finish` and the lambda for `kanjiCells` then use `eightDot` directly, so the lambda no longer has to capture a value read back from `options`.

With these names in place, the four related options can be set together instead of inside the branches. `options.detail` becomes `kanjiMode && detailAsked`, and `options.detailSource` becomes `!kanjiMode && detailAsked`. That puts the real distinction in one spot: in kanji braille the request means context marks, and in the other modes it means a different source text. At present a reader has to compare two branches to learn that one parameter has two meanings.

Some values show that the options stay the same. With `mode` 2 and `detailReading` 1, the present lines set `kanjiMode`, `eightDot` and `detail` to true and leave `detailSource` at its default of false; the new expressions give the same four values. With `mode` 0 and `detailReading` 1, the detailed branch is taken and only `detailSource` is true, before and after. With `detailReading` 4 the mask yields 0, so neither detail option is set in any mode.

`indentContinuation` is a smaller instance of the same thing. Its low bit is already stored in `options.indent`, and then the same expression is worked out again as the last argument of the `CBrailleLayout` constructor. The layout and the braille generation must agree on whether continuation lines are indented, so passing `options.indent` to the constructor says what is meant. The option is set before the layout is constructed, so the order needs no change.

The caret outputs ask `options.caret ?` three times, and the one for `nextLineSource` nests a second conditional inside the first. I set the three fields to 0 and then fill them under a single `if (options.caret)`. For `caretSource` 0 all three are 0, as today. For `caretSource` 5 on a line that never completes, `caretLine` is `layout.Line()` and `nextLineSource` is 0xFFFF, again as today. The condition has to remain on `options.caret` and not on `params->caretSource`, because only the low 16 bits count: a `caretSource` of 0x10000 means no caret.

The two output buffers are each optional, so the null check appears four times, twice when their first unit is zeroed and twice when the finished cells are copied. I add `ClearOutput` and `CopyOutput` for these. `CopyOutput` takes the source as a reference to an array of `kRavkelOutputSize / 2` units, not as a pointer, because `sizeof` must still give the size of the whole array. With a pointer parameter it would give the size of the pointer and copy only a few bytes, which would be an easy mistake to miss.

The return for a full layout keeps its place. When `layout.Full()` is true, the function returns 2 before `Finish`, so `linesUsed` and the caret fields are not written and the buffers keep only their zeroed first unit. I considered moving the zeroing of the caret fields to the start of the function, next to the clearing of the buffers, but then a conversion that fails with 2 would overwrite fields it leaves alone today. They are therefore reset only after the layout has succeeded.

No header changes, since the helpers are local to this file and the public functions keep their signatures. The existing tests already expect 1 when the library is not ready and 2 when the text overflows the cells, and these expectations carry over. A test that wanted to guard this area further should pin a reading at the buffer limit in each of the three sources, a request with and without a caret, and null `cells` or `cellSources`. It should also compare `detailReading` 1 in `mode` 0 with `mode` 2, because that is where one parameter leads to two different options.

@@ -11,6 +11,28 @@
 #include "platform/core/files.h"
 
 namespace ravkel {
+
+namespace {
+
+// Cuts a reading that outgrew the reading buffer to what fits before the
+// terminator, and its position map (and origins, in kanji braille) with it.
+void FitReadingBuffer(std::u16string& reading, std::u16string& map, std::u16string* origins = nullptr) {
+    if (reading.size() < kReadingUnits) return;
+    reading.resize(kReadingUnits - 1);
+    map.resize(kReadingUnits - 1);
+    if (origins) origins->resize(kReadingUnits - 1);
+}
+
+// The caller's output buffers hold 16-bit units; either may be missing.
+void ClearOutput(std::uint8_t* output) {
+    if (output) output[0] = output[1] = 0;
+}
+
+void CopyOutput(std::uint8_t* output, const std::uint16_t (&units)[kRavkelOutputSize / 2]) {
+    if (output) std::memcpy(output, units, sizeof units);
+}
+
+}  // namespace
 
 int CRavkelApp::Init(const std::string& libraryFolder, const std::string& programFolder) {
     Close();
@@ -78,40 +100,36 @@
 
 int CRavkelApp::KanjiToKana(RavkelParams* params) {
     if (!m_Ready) return 1;
-    if (params->cells) params->cells[0] = params->cells[1] = 0;
-    if (params->cellSources) params->cellSources[0] = params->cellSources[1] = 0;
+    ClearOutput(params->cells);
+    ClearOutput(params->cellSources);
     // The caller's text is read through a copy: normalising it in place
     // would write into a buffer the caller may hold read-only.
     std::u16string text;
     if (params->text) text = params->text;
     const int englishMode = params->englishMode;
-    bool kanjiMode = params->mode == 1 || params->mode == 2;
-    bool detail = (params->detailReading & 3) != 0 && !kanjiMode;
+    const bool eightDot = params->mode == 2;
+    const bool kanjiMode = params->mode == 1 || eightDot;
+    const bool detailAsked = (params->detailReading & 3) != 0;
     BrailleOptions options;
     options.tabBlanks = params->tabBlanks;
+    options.kanjiMode = kanjiMode;
+    options.eightDot = eightDot;
+    // Asked for detail, kanji braille adds its context marks; the other
+    // modes take the detailed reading as their source.
+    options.detail = kanjiMode && detailAsked;
+    options.detailSource = !kanjiMode && detailAsked;
     options.englishMode = englishMode >= 1 && englishMode <= 4 ? englishMode : 0;
     std::u16string origins;
     if (kanjiMode) {
         // Kanji braille: the text itself, each kanji by its own cells.
         MakeKanjiSource(text, m_Reading, m_Map, origins);
-        if (m_Reading.size() >= kReadingUnits) {
-            m_Reading.resize(kReadingUnits - 1);
-            m_Map.resize(kReadingUnits - 1);
-            origins.resize(kReadingUnits - 1);
-        }
-        options.kanjiMode = true;
-        options.eightDot = params->mode == 2;
-        options.detail = (params->detailReading & 3) != 0;
+        FitReadingBuffer(m_Reading, m_Map, &origins);
         options.origins = &origins;
-        options.kanjiCells = [this, eightDot = options.eightDot](char16_t c) { return KanjiCells(c, eightDot); };
-    } else if (detail) {
+        options.kanjiCells = [this, eightDot](char16_t c) { return KanjiCells(c, eightDot); };
+    } else if (detailAsked) {
         // The detailed reading, with braille like the other modes.
         MakeDetailReading(text, m_Reading, m_Map, [this](char16_t c) { return KanjiDetail(c); });
-        options.detailSource = true;
-        if (m_Reading.size() >= kReadingUnits) {
-            m_Reading.resize(kReadingUnits - 1);
-            m_Map.resize(kReadingUnits - 1);
-        }
+        FitReadingBuffer(m_Reading, m_Map);
     } else {
         NormalizeRadicals(text);
         m_Engine.ReadText(text, m_Reading, m_Map, kReadingUnits);
@@ -119,10 +137,7 @@
             std::u16string contracted, contractedMap;
             ContractEnglishWords(m_Reading, m_Map, contracted, contractedMap);
             // Indicators make the reading longer; it stays inside its buffer.
-            if (contracted.size() >= kReadingUnits) {
-                contracted.resize(kReadingUnits - 1);
-                contractedMap.resize(kReadingUnits - 1);
-            }
+            FitReadingBuffer(contracted, contractedMap);
             m_Reading.swap(contracted);
             m_Map.swap(contractedMap);
             options.englishReading = IsEnglishReading(m_Reading.c_str());
@@ -138,19 +153,20 @@
     options.caret = params->caretSource & 0xFFFF;
     options.rangeStart = params->rangeStart & 0xFFFF;
     options.rangeEnd = params->rangeEnd & 0xFFFF;
-    CBrailleLayout layout(m_Cells, m_Sources, params->lineWidth, wrap, text,
-                          (params->indentContinuation & 1) != 0);
+    CBrailleLayout layout(m_Cells, m_Sources, params->lineWidth, wrap, text, options.indent);
     GenerateKanaBraille(m_Reading, m_Map, m_BrailleTable, options, layout);
     if (layout.Full()) return 2;
-    params->linesUsed = layout.Finish(params->mode == 2);
+    params->linesUsed = layout.Finish(eightDot);
     // With a caret: its line, where the next line starts (0xFFFF when the
     // text ended on it) and the last cell's source of the completed line.
-    params->caretLine = options.caret ? layout.Line() : 0;
-    params->nextLineSource =
-        options.caret ? (layout.CaretLineDone() ? layout.NextLineSource() : 0xFFFF) : 0;
-    params->caretLineLastSource = options.caret ? layout.LastLineSource() : 0;
-    if (params->cells) std::memcpy(params->cells, m_Cells, sizeof m_Cells);
-    if (params->cellSources) std::memcpy(params->cellSources, m_Sources, sizeof m_Sources);
+    params->caretLine = params->nextLineSource = params->caretLineLastSource = 0;
+    if (options.caret) {
+        params->caretLine = layout.Line();
+        params->nextLineSource = layout.CaretLineDone() ? layout.NextLineSource() : 0xFFFF;
+        params->caretLineLastSource = layout.LastLineSource();
+    }
+    CopyOutput(params->cells, m_Cells);
+    CopyOutput(params->cellSources, m_Sources);
     return 0;
 }
 
